The frisc resplit test looks at which driver each sink reads after the first pass only. After the second pass it relies on the moved total and the worst slack. The slack walk passes over inputs that have no driver, so a sink cut off in that pass, or moved onto another cell's copy, can go unnoticed. Please have the test hold the design's wiring to account after each of the two passes, with failures that say which input is wrong. Resplitting frisc with no copies added should get the same wiring check.

The test runs two resplit passes, and the block that compares each sink's source with its original sits under `if (pass == 0)`. For the first pass that block is strict: a sink either still reads its original or reads `copy_of[original]`, and in the second case the copy has to be strictly nearer. For the second pass nothing looks at the sinks at all. What remains is the `moved` total and the closing comparison of `c.worst_slack()` with `worst_before`.

Slack is a poor witness for wiring. The slack walk takes `timing->get_slack(*it)` only where `(*it)->get_source() != nullptr`, so an input with no driver contributes nothing to the minimum. If a pass disconnects a sink and forgets to connect it again, the worst slack stays the same or improves, because one path has vanished. The check that looks like a safety net therefore rewards this particular mistake.

A concrete case shows the gap. Take an original at LAB (5, 7), its copy at (15, 7) and a sink at (15, 7). In pass 0 the sink moves to the copy, the distances are 0 and 10, and `EXPECT_LT` holds. Suppose pass 1 then leaves that sink with a null source. Under the present code no comparison runs in pass 1, the slack walk skips the input, and the earlier moves still count in `moved`. The test can pass with a broken netlist.

With the new code the same sink is caught twice after pass 1. `check_wiring` finds it among the inputs that were driven before resplitting, sees the null source and reports it. The loop over `before` then compares null with `copy_of[original]`, and the `ASSERT_EQ` stops the test. If pass 1 instead hooks the sink to the copy of a different cell, the input is still driven, so `check_wiring` has no missing driver to report, but the same `ASSERT_EQ` fails because the source is neither the original nor that original's own copy.

The first part of the change is therefore to run the ownership comparison after both passes. I keep the distance comparison for pass 0 alone. The second pass gets its own default parameters from `set_default_pass_parameters`, and it probably weighs something other than plain distance, so demanding nearness there would be a guess about the algorithm. Ownership is a different matter: whichever pass moves a sink, the new driver has to be the same function, and for these cells the test has made exactly one such copy.

A sink that moves back to its original in pass 1 must stay legal. The comparison skips any sink whose source equals its original, so a sink that reads the copy after pass 0 and the original after pass 1 raises no complaint. That matches the slack goal, since the second pass may well undo a move that the first one made.

The `before` map covers only the sinks of the six copied outputs, while a resplit pass works on the whole netlist. That is why I also want a check over the whole design. `driven_inputs` collects every input term that has a source before the passes run, and `check_wiring` walks the current netlist and expects each of those inputs to have a source still. It walks the netlist rather than the collected set, so it does not follow a pointer to a term whose node is no longer in the design.

In the same walk I call `verify_fanin` and `verify_fanout` on every node. The atom header declares them as the checks that an input's connection agrees with its source's fanout list and that every sink of an output names that output as its source. These are the two sides of a move, and a half-finished one would leave them disagreeing. Using them is better than writing my own fanout comparison in the test.

The alternative the code suggests is to change the slack walk so that an undriven input counts as a failure. I decide against it, because many inputs may legitimately have no source, for instance those tied to a constant, and the walk cannot tell them from inputs that have just lost their driver. Comparing against the set recorded beforehand makes that distinction and leaves the slack comparison with the meaning it has today.

I also call `check_wiring` once before the first pass. If duplicating cells, or the compile itself, left the netlist inconsistent, the failure shows up before any resplitting and is not blamed on it. Inside the loop a `SCOPED_TRACE` carries the pass number, so a failure after pass 1 can be told from one after pass 0.

Failure output needs attention as well. The present `ASSERT_EQ` compares two output-term pointers and prints two addresses, which say little about a design of this size. A small `describe` function gives the sink's atom id, its port name and its LAB. I attach it to the ownership, distance and missing-driver checks, and the two consistency checks name the atom id.

The wiring checks do not depend on copies, so a second test runs both passes over frisc as it was compiled. There I expect only that every driven input keeps a driver and that the terms agree. I do not assert that nothing moves, because a late compile may already hold equivalent cells that resplit is free to use. I do not assert slack either, since that claim belongs to the scenario with the far copies. The cost is a second build of the design, which seems fair for a case that exercises the pass without hand-made duplicates.

Both tests need to start a pass in the same way, so building the resplit object moves into the fixture as `resplit_pass`. It still makes a fresh `MORV_RESPLIT` each time, passes -1 for both `ni` and `hci`, and returns what `do_iter` returns. The parameter map becomes a member, so the two passes of a test go on sharing one map. One small difference is that the resplit object is now destroyed before the checks and the `retime` call, where it used to live until the end of the loop body. I expect that to be harmless, because the checks read only the netlist.

What the tests should pin down is therefore this: after each pass, no input that had a driver has lost it, both ends of each connection agree, and each recorded sink reads its original or that original's copy. The nearness check after the first pass and the closing slack comparison stay as strict as they are. The comment above the fixture describes the steps of a single test, which is no longer accurate once two tests share it, so I reword it to describe the fixture and say why the wiring is checked apart from slack.

@@ -1,6 +1,7 @@
 // Resplitting on a real placed design: copies of frisc's most critical
 // registers and LUTs put far from their originals take the sinks nearest to
-// them, and the design loses no slack.
+// them, and the design loses no slack. With or without copies, no pass cuts an
+// input off its driver.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,18 @@
 
 namespace {
 
-// Builds frisc from its placed late compile, copies its three most critical multi-sink registers
-// and three most critical multi-sink LUTs, places each copy at least 10 LABs from its original,
-// and runs two resplit passes. The FRISC fixture mirrors each node's LAB coordinates into the chip
-// map and re-runs timing analysis whenever placement changes. The test records every original sink
-// before resplitting and then checks which driver each sink reads. It also checks that the worst
-// slack is no worse than before the copies existed.
+// Names an input in a failure message: its atom, port and LAB.
+std::string describe(const CDB_ATOM_ITERM* sink)
+{
+    const CDB_ATOM_NODE* n = sink->get_my_node();
+    return "atom " + std::to_string(n->get_id()) + " port " + sink->get_wysiwyg_port_name() + " at LAB (" +
+           std::to_string(n->get_lab_x()) + ", " + std::to_string(n->get_lab_y()) + ")";
+}
+
+// The placed late compile of frisc, with each node's LAB coordinates mirrored into the chip map and
+// timing analysed on that placement. A test may copy cells, place the copies and run resplit
+// passes, and re-runs timing analysis after such changes. The wiring is checked apart from the
+// slack, because worst_slack() passes over an input that has no driver.
 struct FRISC : PLACED_LATE_COMPILE
 {
     FRISC() : PLACED_LATE_COMPILE(std::string(MORV_BENCH_DIR) + "/mcnc_k4/frisc.blif")
@@ -62,6 +70,38 @@
             for (auto it = n->begin_iterm(); it != n->end_iterm(); ++it)
                 if ((*it)->get_source() != nullptr) worst = std::min(worst, timing->get_slack(*it));
         return worst;
+    }
+    // Every input term that has a driver now.
+    std::set<const CDB_ATOM_ITERM*> driven_inputs()
+    {
+        std::set<const CDB_ATOM_ITERM*> driven;
+        for (CDB_ATOM_NODE* n : *design->netlist())
+            for (auto it = n->begin_iterm(); it != n->end_iterm(); ++it)
+                if ((*it)->get_source() != nullptr) driven.insert(*it);
+        return driven;
+    }
+    // Expects that no input of the netlist that is in driven has lost its driver, and that both
+    // ends of every connection agree.
+    void check_wiring(const std::set<const CDB_ATOM_ITERM*>& driven)
+    {
+        for (CDB_ATOM_NODE* n : *design->netlist()) {
+            EXPECT_TRUE(n->verify_fanin()) << "inputs of atom " << n->get_id();
+            EXPECT_TRUE(n->verify_fanout()) << "outputs of atom " << n->get_id();
+            for (auto it = n->begin_iterm(); it != n->end_iterm(); ++it) {
+                if (driven.count(*it) == 0) continue;
+                EXPECT_NE((*it)->get_source(), nullptr) << describe(*it) << " lost its driver";
+            }
+        }
+    }
+    // Runs one pass on a fresh resplit object, using that pass's default parameters, and answers
+    // what the pass reports as moved. The passes of a test share one parameter map.
+    MORV_PARAMETER_MAP resplit_params;
+    int resplit_pass(int pass)
+    {
+        MORV_RESPLIT resplit(api, &resplit_params);
+        int ni = -1, hci = -1;
+        resplit.set_default_pass_parameters(pass, ni, hci);
+        return resplit.do_iter();
     }
     // The smallest slack over the output's sinks.
     int output_slack(CDB_ATOM_OTERM* oterm)
@@ -140,24 +180,26 @@
     for (const auto& [out, copy] : copy_of)
         for (auto it = out->begin_iterm_fanout(); it != out->end_iterm_fanout(); ++it) before[*it] = out;
 
-    MORV_PARAMETER_MAP params;
+    // Checked once before any pass, so that a fault of the copying is not blamed on resplit.
+    const std::set<const CDB_ATOM_ITERM*> driven = c.driven_inputs();
+    c.check_wiring(driven);
+
     int moved = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        // A fresh resplit object is built for each pass, using that pass's default parameters.
-        MORV_RESPLIT resplit(c.api, &params);
-        int ni = -1, hci = -1;
-        resplit.set_default_pass_parameters(pass, ni, hci);
-        moved += resplit.do_iter();
-        if (pass == 0) {
-            // Every moved sink reads the copy or original nearest to it.
-            for (const auto& [sink, original] : before) {
-                CDB_ATOM_OTERM* source = sink->get_source();
-                if (source == original) continue;
-                // A moved sink must read the copy of its own original, never another copy.
-                ASSERT_EQ(source, copy_of[original]);
-                EXPECT_LT(distance(sink->get_my_node(), source->get_my_node()),
-                          distance(sink->get_my_node(), original->get_my_node()));
-            }
+        SCOPED_TRACE("resplit pass " + std::to_string(pass));
+        moved += c.resplit_pass(pass);
+        c.check_wiring(driven);
+        for (const auto& [sink, original] : before) {
+            CDB_ATOM_OTERM* source = sink->get_source();
+            if (source == original) continue;
+            // After either pass a moved sink must read the copy of its own original, never another
+            // copy.
+            ASSERT_EQ(source, copy_of[original]) << describe(sink);
+            // The first pass moves a sink only to a nearer driver; the second is not held to that.
+            if (pass != 0) continue;
+            EXPECT_LT(distance(sink->get_my_node(), source->get_my_node()),
+                      distance(sink->get_my_node(), original->get_my_node()))
+                << describe(sink);
         }
         // Timing is re-analysed so that the next pass and the final slack check see the moved
         // sinks.
@@ -167,4 +209,20 @@
     EXPECT_GE(c.worst_slack(), worst_before);
 }
 
+// The design as compiled, with no copies added: whatever the passes move, every input that had a
+// driver keeps one.
+TEST(ResplitFrisc, PassesOverTheDesignWithoutAddedCopiesKeepEveryInputDriven)
+{
+    FRISC c;
+    const std::set<const CDB_ATOM_ITERM*> driven = c.driven_inputs();
+    ASSERT_FALSE(driven.empty());
+    c.check_wiring(driven);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("resplit pass " + std::to_string(pass));
+        c.resplit_pass(pass);
+        c.check_wiring(driven);
+        c.retime();
+    }
+}
+
 }  // namespace resplit_frisc_test
